The export tests for the mail library leave gaps in what they promise. The comment says that neither the undecorated nor the underscore spelling of the decorated entries may resolve, yet `FreeProws` and `HrGetOneProp_12` are not looked up. The byte counts in the decorated names are compared with literals, but not with the arguments of the entry points' declared types. The undecorated export names have no literal check beside the decorated ones. Please close these gaps, because callers bind the library by exact name and a wrong spelling breaks them.

The two export tests state a rule and then check only part of it. In `ExportsNothingElse`, the comment says that neither the undecorated nor the underscore spelling of a decorated entry may resolve. Three entries are decorated, so the rule covers six spellings. The list holds four of them: `HrQueryAllRows`, `HrQueryAllRows_24`, `FreeProws_4` and `HrGetOneProp`. If the library began to export plain `FreeProws` or `HrGetOneProp_12`, this test would still pass.

The cause is that the spellings are typed by hand. Nothing connects the list to the decorated entries, so a missing item goes unnoticed. I could simply add the two strings, but the list would stay just as easy to get wrong the next time an entry is decorated. I prefer one small table with a row per decorated entry, holding the exported constant, the base name and the argument byte count. The test can then build both forbidden spellings for each row.

The byte count deserves a better source than another literal. The comment in the first test says that the suffix is the number of argument bytes under 32-bit stdcall decoration, but the assertions there compare the constants only with fixed strings. `mapix.h` declares a pointer type for each decorated entry point, and those are the types that callers cast to. A function template can deduce the parameter pack from such a type and multiply its size by four. That ties the suffix to the declared signature without repeating the number.

Using `sizeof` on each argument would be wrong here. On a 64-bit build a pointer is eight bytes, so `LPHRQUERYALLROWS` would not give 24. A fixed four bytes per argument is right for these three entries, because each of their arguments is a pointer, a `ULONG` or a `LONG`. It would not hold for a 64-bit integer argument, so the comment on the helper has to state the assumption.

`LPHRGETONEPROP` shows the effect. It has three arguments, so the table holds the base `HrGetOneProp` and the count `12`. Today `kExportHrGetOneProp` is compared with the literal `HrGetOneProp@12`, and only `HrGetOneProp` is looked up as a forbidden spelling. With the table, the constant must also equal the base, an at sign and the derived count, and `HrGetOneProp_12` is looked up and must give null. If the type gained a fourth argument while the constant stayed the same, the literal comparison would still pass, but the derived name would become `HrGetOneProp@16` and the new comparison would fail. For `FreeProws`, the single argument gives `4`, so `FreeProws` joins `FreeProws_4` among the forbidden names.

The literal comparisons for the decorated names stay. They pin the final text independently of the helper, so a mistake in the arithmetic cannot hide behind itself. The same reasoning applies to the eight undecorated names, such as `MAPIInitialize` and `QuorvelSetAddressDialogHandler`. A lookup made through the header constant probably cannot notice a rename made in the header and the library together, although outside callers would lose the old name. Comparing each constant with its literal catches that, and the values follow directly from the headers.

In `ExportsNothingElse`, the four handwritten spellings can leave the list, because the table produces the same strings along with the two missing ones. The mangled C++ names remain in their own loop, since they have no decorated form to derive from. Each lookup of a derived spelling prints the name on failure, as the present loop does. The comment should say where the spellings come from. The file also needs `<string>` included directly, because the table stores `std::string` members and calls `std::to_string`.

Whether the two additional spellings are absent from the built library depends on how it hides its symbols, which probably happens in one place for all three decorated entries. The existing comment already demands their absence, so the new lookups ask for nothing beyond the stated rule. No library code or header has to change for this.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 
 namespace quorvel::mapi {
 namespace {
@@ -30,6 +31,27 @@
 };
 void* Library::handle = nullptr;
 
+// An export whose name carries stdcall decoration, with the parts its other spellings are built
+// from.
+struct DecoratedEntry {
+  const char* exported;
+  std::string base;
+  std::string bytes;
+};
+
+// Counts the arguments of an entry point's own function type. Each argument of the decorated
+// entries is a pointer or a 32-bit integer, so it takes four bytes on 32-bit x86, whatever the
+// pointer size of this build.
+template <typename R, typename... Args> std::string argumentBytes(R (*)(Args...)) {
+  return std::to_string(4 * sizeof...(Args));
+}
+
+const DecoratedEntry kDecoratedEntries[] = {
+    {kExportHrQueryAllRows, "HrQueryAllRows", argumentBytes(LPHRQUERYALLROWS{})},
+    {kExportFreeProws, "FreeProws", argumentBytes(LPFREEPROWS{})},
+    {kExportHrGetOneProp, "HrGetOneProp", argumentBytes(LPHRGETONEPROP{})},
+};
+
 TEST_F(Library, ExportsEveryEntryPointUnderItsExactName) {
   for (const char* name :
        {kExportMAPIInitialize, kExportMAPIUninitialize, kExportMAPILogonEx,
@@ -42,14 +64,28 @@
   EXPECT_STREQ(kExportHrQueryAllRows, "HrQueryAllRows@24");
   EXPECT_STREQ(kExportFreeProws, "FreeProws@4");
   EXPECT_STREQ(kExportHrGetOneProp, "HrGetOneProp@12");
+  // The same suffix must follow from the pointer type a caller casts the entry to.
+  for (const DecoratedEntry& e : kDecoratedEntries)
+    EXPECT_EQ(e.exported, e.base + "@" + e.bytes);
+  // The other names carry no decoration.
+  EXPECT_STREQ(kExportMAPIInitialize, "MAPIInitialize");
+  EXPECT_STREQ(kExportMAPIUninitialize, "MAPIUninitialize");
+  EXPECT_STREQ(kExportMAPILogonEx, "MAPILogonEx");
+  EXPECT_STREQ(kExportMAPIAllocateBuffer, "MAPIAllocateBuffer");
+  EXPECT_STREQ(kExportMAPIFreeBuffer, "MAPIFreeBuffer");
+  EXPECT_STREQ(kExportWrapCompressedRTFStream, "WrapCompressedRTFStream");
+  EXPECT_STREQ(kExportRTFSync, "RTFSync");
+  EXPECT_STREQ(kExportSetAddressDialogHandler, "QuorvelSetAddressDialogHandler");
 }
 
-// Neither the undecorated nor the underscore spellings of the decorated entries may resolve, and
-// two mangled C++ names must stay hidden, so only the listed entry points are reachable through
-// dlsym.
+// Neither the undecorated nor the underscore spelling of a decorated entry may resolve, both built
+// from kDecoratedEntries, and two mangled C++ names must stay hidden, so only the listed entry
+// points are reachable through dlsym.
 TEST_F(Library, ExportsNothingElse) {
-  for (const char* name : {"HrQueryAllRows", "HrQueryAllRows_24", "FreeProws_4", "HrGetOneProp",
-                           "_ZN7quorvel4mapi11parseVCardsERKNSt7__cxx1112basic_stringIcSt11char_"
+  for (const DecoratedEntry& e : kDecoratedEntries)
+    for (const std::string& name : {e.base, e.base + "_" + e.bytes})
+      EXPECT_EQ(::dlsym(handle, name.c_str()), nullptr) << name;
+  for (const char* name : {"_ZN7quorvel4mapi11parseVCardsERKNSt7__cxx1112basic_stringIcSt11char_"
                            "traitsIcESaIcEEES8_",
                            "_ZN7quorvel13kaLoadFromregERKNSt7__cxx1112basic_stringIcSt11char_"
                            "traitsIcESaIcEEES7_S7_"})
